The command thread tests only run commands that return normally, with a result or with a refusal. Nothing checks what the page gets when a command throws partway through. If the command thread died there or lost the reply, the window would wait forever and these tests would still pass. Please cover a command that faults while it holds the database. It must still be answered, with an error. The commands queued behind it and one sent afterwards must be answered too, in order, reporting the broken lock, and all from the same thread.

The present test queues a fixed list of requests, waits until as many functions are posted as there are requests, runs them and compares the replies. Some of those replies are errors, such as the last one, `{"error":"no database is open"}`. That is an ordinary refusal, though, where the command looks at the state and returns. No request in the list makes a command throw, so the path where an exception unwinds through a running command on the command thread is not exercised.

That path matters more here than in a direct call. An exception that escapes the function of a `std::thread` terminates the process, and a worker loop that simply stopped would leave the page waiting for a reply. `CommandThread` promises that `done` is called once per request, in request order. `dispatch` promises never to throw and to turn a fault into a message. The two promises meet on this thread, so the check belongs with the command thread's tests.

The program already has a way to cause the fault. `AppState::set_fault_hook_for_testing` takes a function that runs inside every database command while the lock is held, and it receives the command's name. A hook that throws `std::runtime_error` only for `put` lets `open_db` succeed first, so the fault strikes with a database open. I prefer this to an `Env` that fails a file call, because such a failure comes back as an error value and would test a different path. The hook has to be set before the `CommandThread` is constructed, so that the worker never reads it while the test is writing it.

With the present list, the request `{"cmd": "put", "args": {"collection": "notes", "payload": "one"}}` is answered with `{"ok":1}`. In the new case the same request meets the hook, and its reply has to start with `{"error":`. I compare only that prefix, because the wording `dispatch` gives a fault is its own business and I have no reason to fix it here. A `page_count` queued directly behind it must contain `POISONED_LOCK_MESSAGE`, since a guard destroyed during unwinding marks the lock broken for good. Looking for the constant inside the reply avoids copying its text into the test.

One more `page_count` goes in only after the first three replies have been run. The first one was already waiting in the queue when the fault happened, so it shows that the loop moved on to the next job. The later one shows that the thread still accepts and answers new work. A worker that drained its queue and then quit after a fault would satisfy the first check and fail the second.

Sending requests in two rounds makes the waiting code awkward to repeat. Today the test takes the lock, waits on `changed` with a 30 second limit, and then walks `posted` directly. If I walked `posted` twice, the second round would run the first round's functions again and append their replies a second time. So `Surroundings` gets two helpers: `await_posted`, which waits for an exact number of queued functions, and `run_posted`, which takes the queue out and runs it. After a run the queue is empty, so the second round waits for a count of 1 rather than 4.

The existing test can use the same helpers without losing strength. `await_posted` keeps both the equality comparison and the 30 second limit, and the test still asserts its result. The check that `replies` is empty stays between waiting and running. `run_posted` swaps the functions out under the mutex and calls them after releasing it, so a reply handler that submits again could not deadlock against the poster. `Surroundings` gains member functions but no data members, so the structured binding in the existing test still matches.

The new case also looks at `poster_threads` once the `CommandThread` is gone. There must be four entries. Each has to equal the first, and none may be the test's own thread. That pins down that the fault neither moved the work onto the caller nor made a replacement thread take over. Reading the vector without the mutex is safe at that point, because the destructor joins the only thread that posts.

I considered covering the destructor's rule that waiting commands are dropped, but the interface gives no signal for the moment when stopping has begun. A test of that would depend on sleeping long enough and could fail at random. The fault case needs no timing beyond the existing upper limit. The includes also need `<stdexcept>` and `<string_view>` for the hook, and I name `<chrono>`, `<functional>` and `<string>` directly, since the helpers and the new case use them.

@@ -1,12 +1,18 @@
 // The window's command thread: requests run off the calling thread, one at a
-// time in arrival order; each reply is handed to the main-thread poster.
+// time in arrival order; each reply is handed to the main-thread poster, that
+// of a command that faults included.
 #include "ml-desktop/shell/command_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,6 +40,21 @@
     };
   }
 
+  // Waits until `count` functions are queued; false when that takes too long.
+  bool await_posted(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return posted.size() == count; });
+  }
+  // Empties the queue and runs what it held, as the main thread would.
+  void run_posted() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mutex);
+      due.swap(posted);
+    }
+    for (auto& fn : due) fn();
+  }
+
   ml::testing::TempDir tmp;
   testing::DesktopTestEnv env{tmp.path()};
   AppState state{ml::testing::cheap_kdf()};
@@ -58,13 +79,10 @@
         R"({"cmd": "page_count"})",
     };
     for (const auto& r : requests) commands.submit(r, [&](std::string reply) { replies.push_back(std::move(reply)); });
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return posted.size() == requests.size(); }));
-    }
+    ASSERT_TRUE(around.await_posted(requests.size()));
     // Nothing is answered until the main thread runs what was posted.
     EXPECT_TRUE(replies.empty());
-    for (auto& fn : posted) fn();
+    around.run_posted();
     ASSERT_EQ(replies.size(), requests.size());
     EXPECT_EQ(replies[0].rfind(R"({"ok":{"path":)", 0), 0u) << replies[0];
     EXPECT_EQ(replies[1], R"({"ok":1})");
@@ -76,5 +94,37 @@
   for (auto id : poster_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(CommandThreadTest, AFaultedCommandAndThoseAfterItAreAnswered) {
+  Surroundings around;
+  around.state.set_fault_hook_for_testing([](std::string_view command) {
+    if (command == "put") throw std::runtime_error("fault in put");
+  });
+  {
+    CommandThread commands(around.state, around.env, around.poster());
+    std::vector<std::string> replies;
+    auto submit = [&](std::string request) {
+      commands.submit(std::move(request), [&](std::string reply) { replies.push_back(std::move(reply)); });
+    };
+    submit(R"({"cmd": "open_db", "args": {"name": "notes", "passphrase": "p"}})");
+    submit(R"({"cmd": "put", "args": {"collection": "notes", "payload": "one"}})");
+    submit(R"({"cmd": "page_count"})");
+    ASSERT_TRUE(around.await_posted(3));
+    around.run_posted();
+    // The thread still takes requests sent after the fault.
+    submit(R"({"cmd": "page_count"})");
+    ASSERT_TRUE(around.await_posted(1));
+    around.run_posted();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].rfind(R"({"ok":)", 0), 0u) << replies[0];
+    for (size_t i = 1; i < replies.size(); ++i) EXPECT_EQ(replies[i].rfind(R"({"error":)", 0), 0u) << replies[i];
+    EXPECT_NE(replies[2].find(POISONED_LOCK_MESSAGE), std::string::npos) << replies[2];
+    EXPECT_NE(replies[3].find(POISONED_LOCK_MESSAGE), std::string::npos) << replies[3];
+  }
+  // One thread answered them all, and not this one.
+  ASSERT_EQ(around.poster_threads.size(), 4u);
+  for (auto id : around.poster_threads) EXPECT_EQ(id, around.poster_threads[0]);
+  EXPECT_NE(around.poster_threads[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace ml::desktop::shell
